The pick list's mouse test clicks only the top of the frame and a spot far to the right, and turns the wheel just once. Also cover clicks on the frame's bottom line and right beside the list's left edge, and wheel turns past both ends, so boundary mistakes show up.

The mouse test turns the wheel down once, clicks at row 19, column 35 and at row 21, column 60, and then clicks the line at row 20, column 34 to take it. The two clicks that must do nothing leave gaps. One is above the first line and the other is well to the right, so nothing checks the row just after the last line or the column just outside the left border. These are the places where an off-by-one in the hit test would appear. The single wheel turn also never pushes the choice against either end.

For the clicks I stay in the existing test, because its setup already suits them. After the wheel turn the choice is on SERVICE at row 21, and the test ends by expecting the topic RESTART. A click at row 22, column 35 lands on the frame's bottom line, and one at row 21, column 31 lands just left of the frame, which begins at column 32. If either were taken as a choice, SERVICE would probably open and the expected title would not match. With both ignored, the later click at row 20 still opens RESTART.

The wheel gets its own test, because the sequence of choices matters and mixing it with clicks would blur it. The turns are up, down, down, up, and the lit row is recorded for each screen of the list. The expected rows are 20, 20, 21, 21, 20: the first turn up stays on the first line, and the second turn down stays on the last. A list that wrapped would give 20, 21, 20, 21, 20 instead. Enter then opens RESTART, so the test also checks that the choice shown is the one taken.

The exact sequence relies on the list being presented once for each wheel report, even when the choice does not move. That is probably so, since the list treats keys that change nothing in the same way. I leave out the other mouse buttons, because what they should do here is not stated.

@@ -127,7 +127,9 @@
   rig.keys().type("restart service\r");
   rig.keys().wheel(true, 20, 35);
   rig.keys().click(19, 35);
+  rig.keys().click(22, 35);  // the frame's bottom line, just after the last item
   rig.keys().click(21, 60);
+  rig.keys().click(21, 31);  // just left of the frame
   rig.keys().click(20, 34);
   rig.keys().key("Esc");  // leaves the topic
   EXPECT_FALSE(askturn(rig.app));
@@ -135,6 +137,22 @@
   ASSERT_GE(lists.size(), 2u);
   EXPECT_EQ(lists[1]->attr_at(21, 35), qattr::KEYH);  // after the wheel
   EXPECT_EQ(lists.back()->attr_at(21, 35), qattr::KEYH);
+  const TextScreen* t = topic_screen();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->text(1).find("Topic: RESTART"), std::string::npos);
+}
+
+TEST_F(PickList, TheWheelStopsAtBothEnds) {
+  rig.keys().type("restart service\r");
+  for (bool down : {false, true, true, false}) rig.keys().wheel(down, 20, 35);
+  rig.keys().type("\r\x1b");
+  EXPECT_FALSE(askturn(rig.app));
+
+  std::vector<int> chosen;  // the row lit on each screen of the list
+  for (const TextScreen* s : list_screens()) chosen.push_back(s->attr_at(20, 35) == qattr::KEYH ? 20 : 21);
+  // Up at the first stays, down the last, down at the last stays, up the
+  // first again.
+  EXPECT_EQ(chosen, (std::vector<int>{20, 20, 21, 21, 20}));
   const TextScreen* t = topic_screen();
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->text(1).find("Topic: RESTART"), std::string::npos);
